The request head tests skip several kinds of odd input. No case covers a POST head whose Content-Length is negative, does not fit 32 bits, has trailing text or has no digits. Nor is there a case for a request line without a version, an empty atom offered as the method, a stated length checked against the limit kept across Clear, or a new request line arriving before Clear. Please cover these with the results the store gives today, so that a later change to the parsing cannot alter them unnoticed. Existing checks stay as they are.

The limit table already has the plain cases: 2097152 passes against the default limit, 2097153 fails, a missing length fails, and 10 fails against a limit of 9. Every length stated there is a clean run of digits. The field arrives as text, however, and text can also be negative, too large, or not a number at all. The table says nothing about which of those heads the blank line accepts.

The header manager documents how it reads the field. It takes the leading decimal number, it gives 0 when there are no digits, and it gives -1, as for an absent field, when the number is negative or does not fit 32 bits. A POST without a length is refused with the "content too long! length=" line, so a length that reads as -1 should be refused in the same way. That is an inference from the contract and the existing row, and the new rows turn it into a check.

Two rows cover the -1 readings, with the values -1 and 4294967297. I choose 4294967297 because it is 2 to the power of 32 plus 1, so a reader that kept only the low 32 bits would see 1 and accept the head. With 2097153, the largest length stated in the present rows, such a reader would still give the right answer. I leave out values between the signed and the unsigned 32-bit maximum, because "does not fit 32 bits" can be read two ways there and a test should not settle that by guessing.

The other direction matters too. A length of "12abc" reads as 12, so I state it twice, once against a limit of 12, where it passes, and once against 11, where it fails. The pair shows that the number itself reaches the comparison, which one accepted row could not prove. A length of "abc" reads as 0 and the head passes. That is lenient, but it is the documented reading, and a stricter parser should have to change this row deliberately.

These rows show only acceptance or refusal, so a wrong reading could still land on the right side of the limit. I therefore want a separate test that compares GetContentLength with an exact number for each text. It uses GET, because the length check belongs to POST and an odd length does not stop a GET head on a new store. In that test "-12" must give exactly -1 and not -12, and the blank line must still complete the head. Before the field arrives, the reading must be -1 as well.

I considered adding a length column to the limit table instead of writing a second test. That would touch every existing row, and it would read the field after a refused blank line, where I would first have to check what the store still holds. Reading it straight after the field line avoids that question and leaves the present rows as they are.

For request lines, the table has "BREW /pot XYZ/1.0", where an unrecognised version is logged and taken as HTTP 1.0, and "GET HTTP/1.1", which is refused. Two nearby inputs are missing. "GET /" has a single space, so there is no target between two spaces, and it must be refused with "unknow method. line=" just as "GET HTTP/1.1" is. "GET /a b" has two spaces, so its target is "/a" and "b" stands where the version belongs. It is accepted as HTTP 1.0 with the "unknow HTTP version. line=" message. The second result is surprising enough that a reader should find it written down.

SetMethod is tested with a header atom and with BREW, both of which carry a name. The empty atom carries none, and it is what the atom table returns for an unknown name that it is not asked to add, so a caller can easily end up passing it. The contract says that only the ten method atoms are taken and that anything else leaves the method alone. I check that the empty atom leaves Post in place. I also check on a new store that a refusal leaves no method at all, since with Post already set one cannot see that case.

The Clear test ends when a GET head without a length is refused at its blank line. That shows that the demand for a length survives, while the limit of 5 is confirmed only through GetMaxContentLength. It is never applied after Clear, so I add a GET head stating 5, which must complete, and one stating 6, which must be refused. Between them, Clear has to reset HaveAllHeaders and drop the previous length, because otherwise the 5 could leak into the next message.

The last test sends "Host: other" after the blank line and sees Host remain "h". The more likely late line on a reused connection is the next request line, sent before anyone has called Clear. I send "POST /next HTTP/1.1" and expect success, a second "!m_haveAllHeaders" line, and the method and target still Get and "/".

Ignoring that POST must also mean that it does not switch on the demand for a length, which outlives Clear as the test before it shows. After Clear, I therefore send a GET head with no length and expect it to complete. If the late line had been acted on, this head would be refused at its blank line, and the getters alone would not necessarily reveal that.

All of this is test code. I add no helper, because the table style and the direct ParseLine calls are enough, and the atom, store and capture types come from headers the tests already rely on. Each expected value follows either from a documented reading or from a neighbouring case. If one of them fails, the first thing to check is whether the contract or the parser is at fault, and not whether the expected value should be loosened.

@@ -30,6 +30,10 @@
         {"GET /a b HTTP/1.1", true, "GET", "/a b", HTTP_VERSION_1_1, nullptr},
         {"post /p http/1.0", true, "POST", "/p", HTTP_VERSION_1_0, nullptr},
         {"BREW /pot XYZ/1.0", true, "BREW", "/pot", HTTP_VERSION_1_0, "unknow HTTP version. line="},
+        // Without a version the last word is taken for one, so the target here is only "/a".
+        {"GET /a b", true, "GET", "/a", HTTP_VERSION_1_0, "unknow HTTP version. line="},
+        // One space cannot bound a target, even when the word behind it looks like one.
+        {"GET /", false, nullptr, nullptr, HTTP_VERSION_NONE, "unknow method. line="},
         {"GET HTTP/1.1", false, nullptr, nullptr, HTTP_VERSION_NONE, "unknow method. line="},
         {"GET", false, nullptr, nullptr, HTTP_VERSION_NONE, "unknow method. line="},
         {" / HTTP/1.1", false, nullptr, nullptr, HTTP_VERSION_NONE, "unknow method. line="},
@@ -64,7 +68,15 @@
     // is refused here although ParseLine accepts it in a request line.
     EXPECT_FALSE(header.SetMethod(CHttpAtomList::Host));
     EXPECT_FALSE(header.SetMethod(CHttpAtomList::Instance()->ResolveAtom("BREW", TRUE)));
+    // The empty atom, which stands for an unknown name, is no method either.
+    EXPECT_FALSE(header.SetMethod(CHttpAtom()));
     EXPECT_EQ(CHttpAtomList::Post, header.GetMethod());
+
+    // With no earlier method, a refusal leaves the store without one.
+    CHttpRequestHeaderMgr fresh;
+    EXPECT_FALSE(fresh.SetMethod(CHttpAtomList::Host));
+    EXPECT_FALSE(fresh.SetMethod(CHttpAtom()));
+    EXPECT_EQ(nullptr, fresh.GetMethod().get());
 }
 
 TEST(HttpRequestHeaderMgr, FlattenPrintsRequestLineAndFieldsInOrder)
@@ -113,6 +125,14 @@
         {"POST / HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, false},
         {"POST / HTTP/1.1\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, false},
         {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 9, false},
+        // A negative length and one beyond 32 bits count as absent; cut to 32 bits, the second
+        // would be 1 and pass.
+        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 4294967297\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, false},
+        // Only the leading number counts, and text without digits reads as 0.
+        {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 12, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 11, false},
+        {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, true},
         {"GET / HTTP/1.1\r\n\r\n", CHttpHeaderMgr::kDefaultMaxContentLength, true},
     };
     for (const auto& c : cases) {
@@ -136,6 +156,33 @@
     }
 }
 
+// The exact numbers behind the limit check. The head is a GET, so that no length, however odd,
+// keeps the blank line from completing it.
+TEST(HttpRequestHeaderMgr, ContentLengthReadsTheLeadingNumber)
+{
+    struct {
+        const char* value;
+        int length;
+    } const cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"12abc", 12},
+        {"abc", 0},
+        {"-12", -1},
+        {"4294967297", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CHttpRequestHeaderMgr header;
+        ASSERT_TRUE(header.ParseLine("GET / HTTP/1.1\r\n"));
+        EXPECT_EQ(-1, header.GetContentLength());
+        ASSERT_TRUE(header.ParseLine(std::string("Content-Length: ") + c.value + "\r\n"));
+        EXPECT_EQ(c.length, header.GetContentLength());
+        EXPECT_TRUE(header.ParseLine("\r\n"));
+        EXPECT_TRUE(header.HaveAllHeaders());
+    }
+}
+
 TEST(HttpRequestHeaderMgr, ClearKeepsLimitAndPostCheck)
 {
     CHttpRequestHeaderMgr header;
@@ -148,6 +195,22 @@
     EXPECT_EQ(5u, header.GetMaxContentLength());
     ASSERT_TRUE(header.ParseLine("GET / HTTP/1.1\r\n"));
     EXPECT_FALSE(header.ParseLine("\r\n"));
+
+    // The kept limit is applied to the GET heads that follow: 5 passes and 6 does not.
+    header.Clear();
+    ASSERT_TRUE(header.ParseLine("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(header.ParseLine("Content-Length: 5\r\n"));
+    EXPECT_TRUE(header.ParseLine("\r\n"));
+    EXPECT_TRUE(header.HaveAllHeaders());
+
+    // Clear also forgets that the head was complete, and the length it stated.
+    header.Clear();
+    EXPECT_FALSE(header.HaveAllHeaders());
+    EXPECT_EQ(-1, header.GetContentLength());
+    ASSERT_TRUE(header.ParseLine("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(header.ParseLine("Content-Length: 6\r\n"));
+    EXPECT_FALSE(header.ParseLine("\r\n"));
+    EXPECT_FALSE(header.HaveAllHeaders());
 }
 
 TEST(HttpRequestHeaderMgr, LinesAfterTheHeadAreIgnored)
@@ -163,6 +226,18 @@
     std::string host;
     header.GetHeader(CHttpAtomList::Host, host);
     EXPECT_EQ("h", host);
+
+    // The request line of a next message is ignored in the same way until Clear is called.
+    EXPECT_TRUE(header.ParseLine("POST /next HTTP/1.1\r\n"));
+    EXPECT_EQ(2u, log.Count("!m_haveAllHeaders"));
+    EXPECT_EQ(CHttpAtomList::Get, header.GetMethod());
+    EXPECT_EQ("/", header.GetRequestURI());
+
+    // The ignored POST brought no demand for a length, so a GET head without one completes.
+    header.Clear();
+    ASSERT_TRUE(header.ParseLine("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(header.ParseLine("\r\n"));
+    EXPECT_TRUE(header.HaveAllHeaders());
 }
 
 }  // namespace
